The lion hair test writes the hair's position three times: once where the hair is made and twice where the brush touches it. Only a comment ties them together. State the touching point and the clear point once each, so moving the hair cannot silently break the contact.

The LionHair constructor makes TangledHair at {0, 1, 0}, and the brushing test moves the brush to a separately written {0, 1, 0} twice to create contact. The point {6, -3, 0}, where the brush leaves the mane, is also a bare literal. What links these values is a comment beside the collider, which says that {0, 1} is where the brush is put and that {6, -3} is clear of the hair. The compiler cannot check that comment, and a reader of the test body has to go back to the constructor to learn what the coordinates mean.

I want the two positions to be named constants of the fixture, kOnHair and kClearOfHair, with the hair itself made at kOnHair. Reading hair->position() in the test would also remove the repetition, but it would leave the clear point unnamed, and the two brush moves would no longer read as a matching pair. Helper functions that move the brush would hide a single setPosition call and gain little. LionBrushScene already declares kBrushRest as a static constexpr Vec3, so constants of this form fit the program.

With today's values nothing changes: the hair is still made at {0, 1, 0}, and the brush still goes to {0, 1, 0}, then {6, -3, 0}, then {0, 1, 0}. The difference shows when someone moves the hair to {4, 1, 0}. Its collider, 3 units wide, then covers x from 2.5 to 5.5. Under the present lines the brush still goes to x = 0, and its default collider, 1 unit wide, reaches only 0.5, so the contact is lost until both other literals are found and changed. With the constant, changing kOnHair moves the hair and both touches together.

kClearOfHair remains an independent value, so whoever moves or enlarges the hair still has to check that the point lies outside the collider. The comment beside the collider size should say so in terms of the new names. No new test is needed, because the existing expectations already pin the behaviour: the curls play during contact, the alpha is near 0.5 after one second, and the curls stop once the brush is clear.

@@ -20,16 +20,21 @@
 // activity at once.
 class LionHair : public VetWorld {
  protected:
+  // Where the hair is made, and where a test puts the brush to touch it.
+  static constexpr Vec3 kOnHair{0, 1, 0};
+  // Where a test puts the brush to take it off the hair.
+  static constexpr Vec3 kClearOfHair{6, -3, 0};
+
   LionHair() {
     vet::GameManager::Instance().CatergorySelection = vet::Code(vet::Activity::LionHair);
     // The log is shared by all tests in the process, and a prompt line left by an earlier one
     // would be counted by rateAsks.
     eng::Log::clear();
     sounds();
-    hair = make("TangledHair", {0, 1, 0});
+    hair = make("TangledHair", kOnHair);
     hair->addComponent<eng::SpriteRenderer>();
-    // Centred on {0, 1}, which is where the brush is put to touch the hair. The point {6, -3} used
-    // later is clear of it.
+    // Centred on kOnHair. A brush at kClearOfHair must stay outside this box, so check that point
+    // when the hair is moved or made larger.
     hair->addComponent<eng::BoxCollider>()->size = {3, 3};
     hair->addComponent<vet::HairCollision>();
     script = make("LionHair")->addComponent<vet::LionBrushScene>();
@@ -62,18 +67,18 @@
   seconds(0.6f);
   ASSERT_TRUE(vet::AllToolDrag::InStep(brush));
 
-  brush->setPosition({0, 1, 0});
+  brush->setPosition(kOnHair);
   seconds(1);
   EXPECT_TRUE(script->HairParticle->isPlaying());
   // One second of contact takes half of the opacity, from 1 to 0.5. The tolerance of 0.03 is worth
   // about 0.06 seconds of brushing.
   EXPECT_NEAR(vet::SpotProgress::Alpha(*hair), 0.5f, 0.03f);
-  brush->setPosition({6, -3, 0});  // the brush leaves the mane: the curls stop
+  brush->setPosition(kClearOfHair);  // the brush leaves the mane: the curls stop
   frames(2);
   EXPECT_FALSE(script->HairParticle->isPlaying());
   EXPECT_FALSE(script->NextBtn->activeSelf());
 
-  brush->setPosition({0, 1, 0});
+  brush->setPosition(kOnHair);
   // The remaining half needs one more second, and the extra 0.2 leaves room for the frames in
   // which contact starts.
   seconds(1.2f);
